The verdict table checks long files only where the ten thousand extents all stay or all move, and it checks shared and compressed flags only on files told as a single extent. A judgement that looked at just the start of the list could pass those rows and still call a file safely overwritten when one late extent had moved. Please cover long layouts where a single extent differs: moved, shared, compressed or allocated but unwritten. Also cover the same blocks reported in fewer or more extents, in both directions. The existing rows should keep their expectations.

The verdict matters most when it says `Reach::InPlace`, because the header defines that as every old block having been overwritten where it lies. A wrong answer there tells the user that old content is gone when a block of it may survive. So the table should be hardest on layouts where nearly everything looks right and one extent does not.

Today the long rows do not do that. "ten thousand extents in place" compares two equal layouts, and "ten thousand extents, the data moved" compares `Scattered(10000)` with `Scattered(10000, 4096)`, where one shift applies to the whole layout. An implementation of `Judge` that compared only the first extent of each list would satisfy both. The row "one extent moved" does catch a late move, but its before layout is `plain`, which is a single extent, so it says little about walking a long list.

The flags have the same weakness. The rows for shared blocks use a before layout with exactly one extent of 8192 bytes carrying `Extent::Shared`, and the "compressed extent" row does the same with `Extent::Encoded`. Looking at the first extent's flags alone would be enough to pass them. A real file can easily have one run shared with a snapshot and the rest private, and that run may well sit at the end.

The third gap is the way the same blocks are told. The row "same blocks, told as two extents after" has one extent before and two after. The opposite direction, two before and one after, has no row next to it, although a system may merge its report just as well as split it. A comparison that advances through both lists can be right in one direction and wrong in the other, so I want both, and I want them at a length where the positions drift far apart.

I considered writing these layouts out inside the rows, but a list of ten thousand extents has to be computed. Another option is to give `Scattered` more parameters for which extent to shift and which flags to set. That makes the calls hard to read, since a row would carry several bare numbers, and it would not help with a contiguous run. Small functions that take a layout and return a changed one compose better, and the row then says what differs from what.

So I settle on three helpers. `MoveOne` takes a layout by value, adds a shift to the physical offset of one extent and returns it. `MarkOne` sets flags on one extent in the same way. `Cut` returns the same blocks told in extents of at most a given number of bytes, keeping the flags and everything else in the layout. The first two use `at`, so a wrong index in a future row throws instead of writing outside the vector.

A small input shows `Cut` at work. `plain` is one extent at logical 0 and physical 1048576, 8192 bytes long. `Cut(plain, 4096)` gives one extent at logical 0 and physical 1048576, and another at logical 4096 and physical 1052672, each 4096 bytes long. With that as the before layout and `plain` as the after layout, every old block is still covered at its old place, so the expected result is `Reach::InPlace` with `Why::None`.

For the long contiguous case, `solid` is one extent of 40960000 bytes starting at 1048576, and `blocks` is its cut into ten thousand blocks. The index `middle` is 5000, and that block lies at 21528576. Shifting it by `64 * kMiB` puts it at 88637440, well past the end of the run at 42008576, so it does not land on a place that another block of the file occupies. The old block at 21528576 is then covered by nothing in the after layout, and `Reach::Elsewhere` with `Why::Moved` is the only answer that fits the header. None of the present rows around these puts such a pair before `Judge`.

For the scattered file I move the first, the middle and the last extent in separate rows. The three positions separate different mistakes: skipping the start, sampling only the ends, and stopping one short. The shift is 4096, the same as in the present row for moved data, and it leads into the free block behind the extent.

Unwritten blocks need care because they are an exception to moving. The table already treats blocks allocated but never written as free to move, since they hold no old content. I pin that for one such extent in the middle of a long file, which should still give `Reach::InPlace`. Its counterpart matters as much: when the middle extent is unwritten but the last one, which holds data, has moved, the answer has to be `Why::Moved`. Otherwise one unwritten extent could excuse the rest of the file.

For the shared and compressed rows, the after layout is the unmarked `many` with its blocks in place, so the flag in the before layout is the sole reason for `Reach::Elsewhere`. I leave out rows that combine a flag with a move, because there the point would be which reason wins, and that is a separate question. The expectations follow from the header's meaning of each reason and from the neighbouring rows, but I still have to run the table against `Judge` to confirm them. The comment at the top names the functions that build layouts, so it has to mention the new ones too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,9 +14,10 @@
 namespace {
 
 // Hands Judge pairs of file layouts, one from before an overwrite and one from after, and compares
-// the reach and reason it returns with a table. Known and Scattered build the layouts by hand, so
-// no real file system takes part and the result is the same on any machine. A single loop runs the
-// whole table, so a new rule needs one more row and no new test.
+// the reach and reason it returns with a table. Known and Scattered build the layouts by hand, and
+// MoveOne, MarkOne and Cut derive others from them, so no real file system takes part and the
+// result is the same on any machine. A single loop runs the whole table, so a new rule needs one
+// more row and no new test.
 constexpr std::uint64_t kMiB = 1 << 20;
 
 // Sets known, which the tmpfs layout in the test below leaves at its default. Both arguments come
@@ -40,6 +43,32 @@
     return Known(std::move(e));
 }
 
+// The same layout with one extent elsewhere on the device. In a Scattered file a shift of 4096
+// takes the extent into the free block behind it.
+Layout MoveOne(Layout l, std::size_t index, std::uint64_t shift) {
+    l.extents.at(index).physical += shift;
+    return l;
+}
+
+// The same layout with flags set on one extent.
+Layout MarkOne(Layout l, std::size_t index, std::uint32_t flags) {
+    l.extents.at(index).flags |= flags;
+    return l;
+}
+
+// The same blocks told in smaller extents, each of at most piece bytes.
+Layout Cut(const Layout& whole, std::uint64_t piece) {
+    Layout l = whole;
+    l.extents.clear();
+    for (const auto& e : whole.extents) {
+        for (std::uint64_t done = 0; done < e.length; done += piece) {
+            l.extents.push_back(
+                {e.logical + done, e.physical + done, std::min(piece, e.length - done), e.flags});
+        }
+    }
+    return l;
+}
+
 TEST(Verdict, EachRuleAsATable) {
     const Layout plain = Known({{0, kMiB, 8192, 0}});
     Layout journal = plain;
@@ -48,6 +77,13 @@
     encoded.encoded = true;
     Layout unknown;  // tmpfs, FUSE, a system without the control
     unknown.kind = "tmpfs";
+    // Long files in which a row changes a single extent: a check that stops early misses it.
+    const Layout many = Scattered(10000);
+    const std::size_t middle = many.extents.size() / 2;
+    const std::size_t last = many.extents.size() - 1;
+    // One unbroken run of ten thousand blocks, told as one extent and block by block.
+    const Layout solid = Known({{0, kMiB, 10000 * 4096, 0}});
+    const Layout blocks = Cut(solid, 4096);
 
     struct Case {
         const char* what;
@@ -62,6 +98,10 @@
         {"same blocks", plain, plain, Reach::InPlace, Why::None},
         {"same blocks, told as two extents after",
          plain, Known({{0, kMiB, 4096, 0}, {4096, kMiB + 4096, 4096, 0}}), Reach::InPlace, Why::None},
+        {"same blocks, told as two extents before", Cut(plain, 4096), plain, Reach::InPlace,
+         Why::None},
+        {"a long extent, told block by block after", solid, blocks, Reach::InPlace, Why::None},
+        {"a long extent, told block by block before", blocks, solid, Reach::InPlace, Why::None},
         {"an empty file", Known({}), Known({}), Reach::InPlace, Why::None},
         {"a hole stays a hole", Known({{8192, kMiB, 4096, 0}}), Known({{8192, kMiB, 4096, 0}}),
          Reach::InPlace, Why::None},
@@ -71,6 +111,19 @@
         {"ten thousand extents in place", Scattered(10000), Scattered(10000), Reach::InPlace, Why::None},
         {"ten thousand extents, the data moved", Scattered(10000), Scattered(10000, 4096),
          Reach::Elsewhere, Why::Moved},
+        {"ten thousand extents, the first moved", many, MoveOne(many, 0, 4096), Reach::Elsewhere,
+         Why::Moved},
+        {"ten thousand extents, a middle one moved", many, MoveOne(many, middle, 4096),
+         Reach::Elsewhere, Why::Moved},
+        {"ten thousand extents, the last moved", many, MoveOne(many, last, 4096), Reach::Elsewhere,
+         Why::Moved},
+        {"one block moved out of a long extent", solid, MoveOne(blocks, middle, 64 * kMiB),
+         Reach::Elsewhere, Why::Moved},
+        {"ten thousand extents, the unwritten one moved", MarkOne(many, middle, Extent::Unwritten),
+         MoveOne(many, middle, 4096), Reach::InPlace, Why::None},
+        {"ten thousand extents, one unwritten but a written one moved",
+         MarkOne(many, middle, Extent::Unwritten), MoveOne(many, last, 4096), Reach::Elsewhere,
+         Why::Moved},
         {"one extent moved", plain, Known({{0, kMiB, 4096, 0}, {4096, 5 * kMiB, 4096, 0}}),
          Reach::Elsewhere, Why::Moved},
         {"part of the file now a hole", plain, Known({{0, kMiB, 4096, 0}}), Reach::Elsewhere,
@@ -84,6 +137,14 @@
          Why::Shared},
         {"extents unchanged but shared", Known({{0, kMiB, 8192, Extent::Shared}}),
          Known({{0, kMiB, 8192, Extent::Shared}}), Reach::Elsewhere, Why::Shared},
+        {"ten thousand extents, a middle one shared", MarkOne(many, middle, Extent::Shared), many,
+         Reach::Elsewhere, Why::Shared},
+        {"ten thousand extents, the last shared", MarkOne(many, last, Extent::Shared), many,
+         Reach::Elsewhere, Why::Shared},
+        {"ten thousand extents, a middle one compressed", MarkOne(many, middle, Extent::Encoded),
+         many, Reach::Elsewhere, Why::Encoded},
+        {"ten thousand extents, the last compressed", MarkOne(many, last, Extent::Encoded), many,
+         Reach::Elsewhere, Why::Encoded},
         {"compressed extent", Known({{0, kMiB, 8192, Extent::Encoded}}), plain, Reach::Elsewhere,
          Why::Encoded},
         {"compressed file", encoded, plain, Reach::Elsewhere, Why::Encoded},
